Our unit tests call WebSocketFrameWriter directly only to check the head it encodes for a given length. Nothing checks directly that a frame it sends arrives whole. A fault in sending, such as a head in the wrong place, lost payload bytes or a wrong return value, could go unnoticed, especially for frames longer than the short ones that are copied together with their head.

Please cover sending over a real connection: empty, short and long frames, lengths around the points where the head form or the way of sending changes, and fragments that follow each other on one connection.

The WebSocketFrameHeader test calls WebSocketFrameWriter::encodeHeader with a flags byte and a length, and compares the resulting bytes with a table. That covers the arithmetic of the head well, but the function touches no socket. The method that matters to a client is send, which has to put the head and then the payload on a connection, and the test calls for the writer stop short of it.

The header of the writer shows why send deserves cases of its own. It has a private COALESCE_LIMIT of 4096, and its comment says that small frames go out in one send with head and payload copied together. Longer frames are therefore probably sent in separate steps straight from the caller's memory. Those are two paths, and a mistake in one of them says nothing about the other.

Take a payload of 65536 bytes with flags 0x82. Today the table can only say that such a length needs a ten-byte head. If send dropped the last payload byte, the table would still pass. With the new cases, the receiving end must hold exactly 65546 bytes, the frame taken out of them must carry flags 0x82, and its payload must equal the bytes that were given to send.

An empty frame is the other extreme. Its head is two bytes and nothing follows, so the wire must hold exactly 2 bytes and send must return 0. This is worth a case because a loop that sends until nothing is left, or a copy of zero bytes, is where an off-by-one hides. It is also a frame that really occurs, since a fragmented message may end with an empty final fragment.

I choose the lengths from the visible boundaries. 125 and 126 lie on either side of the change from a two-byte to a four-byte head, and 65535 and 65536 on either side of the change to ten bytes. Around the coalescing limit I take 4086, 4096 and 4097. I have not checked whether the limit counts the head or includes its own value, and with these lengths the test does not need to know, because the bytes on the wire must be right either way. 2097152 stands for a really long frame.

I could build the expected wire from encodeHeader and compare strings. That would be shorter, but it would test the writer against itself: a wrong head would appear on both sides and cancel out. So I take the received bytes apart in the test, in framesOn, which reads the flags, the length marker and the two or eight length bytes by itself. The single-frame test also states the head size as a plain number, so a head in a longer form than necessary fails as well.

The parser has to behave sensibly on bad input, since bad input is what it exists to find. A length byte of 128 or more means that the mask bit is set, which a server frame must never have, and this fails an expectation. A payload shorter than its head promises fails another expectation, and substr then yields what is there, so the loop still ends. A head cut short makes wire.at throw, which the test framework reports as a failure of that test.

Sending and receiving on one thread would be fragile. A 2 MiB frame may not fit in the socket buffers of a loopback pair, and a blocking send would then wait for a reader that never gets its turn. I therefore read in a std::async task while the test thread sends. A bare std::thread would also work, but an exception thrown inside it would end the whole test process, whereas the future carries it to get, where it fails only the test concerned.

The order of the local objects matters there. The future is declared after the LoopbackPair, so it is destroyed first, and its destructor waits for the reader before the sockets go away. If send throws, the reader does not hang forever either: LoopbackPair gives its client a receive time-out of 20 seconds by default. In the normal case the sender calls shutdownSend after the last frame, the reader sees the end of the stream, and get returns the whole text.

For the second test I want frames that depend on what came before them on the connection. The header promises that the writer keeps no state between frames. wireOf therefore creates two writers over the same socket and lets them take turns. The sequence starts a binary message with 5000 bytes, puts a ping in between, continues with 70000 and then 126 bytes, ends the message with an empty final fragment, and closes with a short text frame. All six must come back in order with their own flags and payloads.

The framework's own WebSocket on the server side would be the more literal partner for the second writer. It needs a server request and response object or a handshake answered by hand, though, and that machinery would be larger than what it checks. Two writers on one socket already show that a frame does not rely on anything its sender remembers, which is the property I want to pin down.

The upgrade test already contains a loop that reads until the stream ends, bounded at 65536 bytes. The new tests need the same loop, so I move it into receiveToEnd with the limit as a parameter. The upgrade test passes 65536 and keeps exactly its present behaviour: it stops once that many bytes are held, and may overshoot by part of one 4096-byte read as it does now. The new tests use no limit, because the sender ends the stream and surplus bytes should be seen.

Two rows join the head table because the send cases lean on them. For a length of 127 with flags 0x81 the head must be 0x81, 126, 0x00, 127. That value deserves a row because 127 is also the marker of the eight-byte form and must not be written as a bare length. For 4096 with flags 0x82 it must be 0x82, 126, 0x10, 0x00, the head of a frame right at the coalescing limit. The present rows already fix the transitions, so these make a failure easier to place rather than closing a large hole.

Long payloads are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 2 MiB of binary data twice. The trace names the length or the frame's position, which is enough to find the case. The payloads come from patternedBytes in the loopback helper, so a shifted or repeated stretch shows up where a run of one letter would hide it. The opening comment of the tests also gains a mention of the frames, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The WebSocket command loop on a real application object, spoken to by the
 // framework's WebSocket client: what a session reports to the shared server
-// state (byte totals, unidentified tests), and the pure pieces it is built of.
+// state (byte totals, unidentified tests), the frames its writer puts on a
+// connection, and the pure pieces it is built of.
 #include "app/KavroServer.h"
 #include "connection/KavroServerConnection.h"
 #include "session/UploadStatsSeries.h"
@@ -16,6 +17,7 @@
 #include <Poco/Net/WebSocket.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,63 @@
 namespace
 {
 const std::string GUID = "cccccccc-1111-2222-3333-444444444444";
+
+// What the peer sends until it ends the stream; reading stops early once
+// limit bytes are there.
+std::string receiveToEnd(Poco::Net::StreamSocket& socket, std::size_t limit = std::string::npos)
+{
+    std::string received;
+    char buffer[4096];
+    for (int n = 0; received.size() < limit && (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
+struct WireFrame
+{
+    int flags;
+    std::string payload;
+};
+
+// The frames in wire, taken apart without the writer's help. A head cut
+// short throws; a masked frame or a payload cut short fails the test.
+std::vector<WireFrame> framesOn(const std::string& wire)
+{
+    const auto byteAt = [&wire](std::size_t at) { return static_cast<unsigned char>(wire.at(at)); };
+    std::vector<WireFrame> frames;
+    for (std::size_t at = 0; at < wire.size();)
+    {
+        const int flags = byteAt(at++);
+        uint64_t length = byteAt(at++);
+        EXPECT_LT(length, 128u) << "a masked frame";
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (lengthBytes > 0)
+            length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | byteAt(at++);
+        EXPECT_LE(length, wire.size() - at) << "a payload cut short";
+        frames.push_back({flags, wire.substr(at, length)});
+        at += frames.back().payload.size();
+    }
+    return frames;
+}
+
+// The bytes that arrive when two writers take turns to send the frames over
+// one connection.
+std::string wireOf(const std::vector<WireFrame>& frames)
+{
+    LoopbackPair pair;
+    // Read meanwhile: a long frame may not fit in the socket buffers.
+    auto received = std::async(std::launch::async, [&pair] { return receiveToEnd(pair.client); });
+    WebSocketFrameWriter writers[] = {WebSocketFrameWriter(pair.server), WebSocketFrameWriter(pair.server)};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const int length = static_cast<int>(frames[i].payload.size());
+        EXPECT_EQ(writers[i % 2].send(frames[i].payload.data(), length, frames[i].flags), length);
+    }
+    pair.server.shutdownSend();
+    return received.get();
+}
 
 class WebSocketSession : public ::testing::Test
 {
@@ -182,10 +241,7 @@
         }
         EXPECT_TRUE(open) << "closed before the connection ended";
         pair.server.close();
-        std::string received;
-        char buffer[4096];
-        for (int n = 0; received.size() < 65536 && (n = pair.client.receiveBytes(buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+        const std::string received = receiveToEnd(pair.client, 65536);
         EXPECT_EQ(received.substr(0, c.answer.size()), c.answer);
     }
 }
@@ -202,6 +258,8 @@
         {0x81, 0, {0x81, 0x00}},
         {0x82, 125, {0x82, 125}},
         {0x02, 126, {0x02, 126, 0x00, 126}},
+        {0x81, 127, {0x81, 126, 0x00, 127}},
+        {0x82, 4096, {0x82, 126, 0x10, 0x00}},
         {0x00, 65535, {0x00, 126, 0xFF, 0xFF}},
         {0x80, 65536, {0x80, 127, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
         {0x82, 2097152, {0x82, 127, 0, 0, 0, 0, 0, 0x20, 0x00, 0x00}},
@@ -212,6 +270,47 @@
         unsigned char head[WebSocketFrameWriter::MAX_HEADER_LENGTH] = {};
         const std::size_t size = WebSocketFrameWriter::encodeHeader(c.flags, c.length, head);
         EXPECT_EQ(std::vector<unsigned char>(head, head + size), c.head) << "length " << c.length;
+    }
+}
+
+TEST(WebSocketFrameSend, FrameArrivesWholeWhateverItsLength)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::size_t head; // the length of the frame's head
+    };
+    // Around each form of the head, and around the 4096 bytes up to which
+    // head and payload are copied together.
+    const std::vector<Case> cases = {
+        {0, 2}, {125, 2}, {126, 4}, {4086, 4}, {4096, 4}, {4097, 4}, {65535, 4}, {65536, 10}, {2097152, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        const std::string payload = patternedBytes(c.length);
+        const std::string wire = wireOf({WireFrame{0x82, payload}});
+        EXPECT_EQ(wire.size(), c.head + c.length);
+        const std::vector<WireFrame> frames = framesOn(wire);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].flags, 0x82);
+        EXPECT_TRUE(frames[0].payload == payload); // too long to print
+    }
+}
+
+TEST(WebSocketFrameSend, FramesOfTwoWritersFollowEachOtherInOrder)
+{
+    // A message of four fragments with a ping in between, then a short text.
+    const std::vector<WireFrame> sent = {
+        {0x02, patternedBytes(5000, 1)}, {0x89, "ping"}, {0x00, patternedBytes(70000, 2)},
+        {0x00, patternedBytes(126, 3)},  {0x80, ""},     {0x81, "ERROR\n"},
+    };
+    const std::vector<WireFrame> received = framesOn(wireOf(sent));
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(received[i].flags, sent[i].flags) << "frame " << i;
+        EXPECT_TRUE(received[i].payload == sent[i].payload) << "frame " << i;
     }
 }
 
